The conversion helper behind `decode` and `encode` is harder to follow than its job requires. It reports its result twice, through a `bool` and an output pointer, and it carries an `ok` flag past a loop just to reach the `iconv_close` call. Both callers also repeat the same test for a UTF-8 locale before they use it. Please simplify this so that the UTF-8 shortcut lives in one place and a failed conversion cannot be mistaken for a partial result. What `codeset`, `decode` and `encode` return must stay exactly as it is.

`convert` has two result channels. It returns a `bool` and writes to `*out`, and on a failing input it leaves in `*out` whatever was converted before the bad sequence. Neither caller misuses that today: `decode` returns false at once, and `encode` falls back to `utf8`. Still, each of them has to declare a variable beforehand, and the signature does not say that the contents are worthless after a failure.

The second awkward point is the shortcut for UTF-8 locales. `decode` and `encode` both fetch `codeset()`, both ask `isUtf8(set)`, and both join that test to the `convert` call in a single condition. In `decode` this forces `utf8` to start as a copy of `bytes` and then perhaps be overwritten. In `encode` the condition mixes "no conversion needed" with "conversion failed", and the two happen to share a return value. The shortcut is really a property of the conversion: if the source and target sets are the same, there is nothing to do.

So I move the shortcut into `convert` as a comparison of `from` and `to`. This is equivalent to the present test, because one side of both calls is always UTF-8, so the two names are equal exactly when the locale's set is "UTF-8". The comparison is the same exact byte comparison that `isUtf8` makes, so no other spelling of the name starts to take the shortcut. `isUtf8` then has no remaining use and goes away.

That equivalence depends on the name being spelled identically everywhere, so I give it one constant, `utf8Set`, and use it in both calls and in the fallback of `codeset`. The fallback matters here: for the C and POSIX locales `codeset` reports UTF-8, and that value has to compare equal inside `convert` for those locales to keep skipping iconv. `codeset` still returns the same five characters; only the way the `QByteArray` is built differs.

For the result I choose `std::optional<QByteArray>`. A `QByteArray` alone would not do, because an empty array is a legitimate result for empty input and could not also signal failure. Keeping the `bool` and merely clearing `*out` on error would remove the partial result but leave the two channels and the variables declared beforehand. With the optional, the partly filled buffer is local to `convert` and is dropped when it returns `std::nullopt`.

The `ok` flag exists only because `iconv_close` sits after the loop, so every exit has to pass through it. A scope guard created right after the check on `iconv_open` closes the descriptor on any return. I use `qScopeGuard`, since Qt is already the base library here and a dedicated class for one descriptor in one function would be more code than it saves. The guard must come after the check, because the failed value `iconv_t(-1)` must not be closed. It also comes after the equal-sets return, where no descriptor exists yet.

With early return available, the error handling in the loop can be turned around. `E2BIG` still continues with a fresh buffer. After that, anything other than `EILSEQ` with `question` set returns `std::nullopt`, and what remains is the replacement case, which needs neither a nested block nor a closing `continue`. `errno` is read at the same point relative to the `iconv` call and the append as before, so the classification of errors does not shift.

Take `encode` in an ISO-8859-1 locale with the text "é日", whose UTF-8 bytes are C3 A9 E6 97 A5. Under the present lines `iconv` writes E9 and stops at E6 with `EILSEQ`; the skip loop counts three bytes, a "?" is appended, and no input is left, so the result is E9 3F. Under the new lines the same steps run, and the optional holds E9 3F, which `value_or` hands back. If `iconv_open` does not know the set, `convert` yields nothing and `encode` returns the UTF-8 bytes, as it does now.

For `decode`, take the single byte A4. In an EUC-JP locale it is the start of an incomplete character, so `iconv` fails with `EINVAL`; today that sets `ok` to false, and afterwards it returns `std::nullopt`, so `decode` returns false either way and `*text` is not touched. In a UTF-8 locale the byte skips iconv in both versions, and `decoder.hasError()` rejects it. That check must stay, because equal sets pass the bytes through without validating them, and I say so in the comment on `convert`.

The callers need no change. The program decodes its arguments with `decode`, writes messages through `encode`, and depends on the false return to refuse a badly encoded argument. All public signatures stay as they are, and the file only gains includes for `QScopeGuard` and `optional`. `std::optional` needs C++17, which Qt 6 already requires, and `QStringDecoder` means Qt 6 is in use.

Since behaviour must not move, a test should pin the results rather than the structure. Useful cases are the two inputs above, empty input in both directions, a valid Japanese string in a UTF-8 and an EUC-JP locale, and `codeset` giving "UTF-8" under the C locale. The tests for other locales should probably be skipped where `setlocale` cannot select them, as not all systems install them.

@@ -1,9 +1,11 @@
 #include "batch/LocaleText.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -14,47 +16,45 @@
 
 namespace {
 
-bool isUtf8(const QByteArray &set)
+// The set Qt itself works in, so one side of every conversion here.
+constexpr char utf8Set[] = "UTF-8";
+
+// Returns bytes converted from one set to another, or nothing when iconv has
+// no such conversion or the input fails to convert. Equal sets leave bytes as
+// they are, unchecked. With question set, which takes UTF-8 input, a character
+// the target lacks becomes "?" instead of failing.
+std::optional<QByteArray> convert(const QByteArray &from, const QByteArray &to, const QByteArray &bytes, bool question)
 {
-    return set == "UTF-8";
-}
-
-// Converts bytes from one set to another; with question set, an input
-// character the target lacks becomes "?" instead of failing.
-bool convert(const QByteArray &from, const QByteArray &to, const QByteArray &bytes, bool question, QByteArray *out)
-{
+    if (from == to)
+        return bytes;
     iconv_t cd = ::iconv_open(to.constData(), from.constData());
     if (cd == iconv_t(-1))
-        return false;
-    out->clear();
+        return std::nullopt;
+    const auto closer = qScopeGuard([cd] { ::iconv_close(cd); });
+    QByteArray out;
     QByteArray buffer(qMax<qsizetype>(64, bytes.size() * 4), Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    bool ok = true;
     while (inLeft > 0) {
         char *dst = buffer.data();
         size_t dstLeft = size_t(buffer.size());
         const size_t n = ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out->append(buffer.constData(), buffer.size() - qsizetype(dstLeft));
+        out.append(buffer.constData(), buffer.size() - qsizetype(dstLeft));
         if (n != size_t(-1))
             break;
         if (errno == E2BIG)
             continue;
-        if (errno == EILSEQ && question) {
-            // Skip one UTF-8 character of the input.
-            size_t skip = 1;
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                ++skip;
-            in += skip;
-            inLeft -= skip;
-            out->append('?');
-            continue;
-        }
-        ok = false; // invalid or incomplete sequence
-        break;
+        if (errno != EILSEQ || !question)
+            return std::nullopt; // invalid or incomplete sequence
+        // Skip one UTF-8 character of the input.
+        size_t skip = 1;
+        while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
+            ++skip;
+        in += skip;
+        inLeft -= skip;
+        out.append('?');
     }
-    ::iconv_close(cd);
-    return ok;
+    return out;
 }
 
 } // namespace
@@ -64,29 +64,24 @@
     const QByteArray set(::nl_langinfo(CODESET));
     // glibc's name for plain ASCII, the set of the C and POSIX locales.
     if (set.isEmpty() || set == "ANSI_X3.4-1968" || set == "ASCII" || set == "US-ASCII")
-        return QByteArrayLiteral("UTF-8");
+        return QByteArray(utf8Set);
     return set;
 }
 
 bool decode(const QByteArray &bytes, QString *text)
 {
-    const QByteArray set = codeset();
-    QByteArray utf8 = bytes;
-    if (!isUtf8(set) && !convert(set, "UTF-8", bytes, false, &utf8))
+    const std::optional<QByteArray> utf8 = convert(codeset(), utf8Set, bytes, false);
+    if (!utf8)
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *text = decoder.decode(utf8);
+    *text = decoder.decode(*utf8);
     return !decoder.hasError();
 }
 
 QByteArray encode(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    const QByteArray set = codeset();
-    QByteArray out;
-    if (isUtf8(set) || !convert("UTF-8", set, utf8, true, &out))
-        return utf8;
-    return out;
+    return convert(utf8Set, codeset(), utf8, true).value_or(utf8);
 }
 
 QString systemReason(int error)
